The pixel tests switch to half render resolution, but nothing they draw there is part of the game world. The half-resolution frame contains only a HUD button, and the muzzle flash colours are checked at full resolution alone. A world picture left small in a corner, turned over or tinted by the stretch would go unnoticed. I want coverage that a world object keeps its place and extent, across and up, at half resolution and after switching back, and that the flash keeps its stored colour at both resolutions. The existing half-resolution checks should cover heights as well as widths.

Half render resolution makes one promise with two sides: the HUD stays sharp and in place, and the world is drawn smaller and then stretched over the whole window. The present test of that setting reads back red pixels from rows 195, 196, 216, 235 and 236, and the red it looks for belongs to the button. It therefore pins the first side only. The second side, which is the one the player looks at for the whole game, has no pixel behind it.

To see the gap, suppose the renderer drew the world at 128 by 128 and forgot to stretch it. The lower-left quarter of the window would hold the small picture. The camera's background is black, and the button sits over black either way, so row 216 would still give 196 and 235 and the test would pass. A picture turned upside down by the stretch would pass for the same reason.

The muzzle flash test has a related hole. It draws the flash in each of three stored colours, reads the pixel at `kSize / 2` in both directions and compares the channels within 3. It checks one frame per colour and never asks for the lower resolution. If the stretch altered colours, for example by applying the alpha a second time, the stored "#FF0500AB" would no longer come out as 171, 3, 0 for a player who chose half resolution, and nothing here would say so.

So I need a world object whose extent I can measure. The flash test already builds a good one: an unlit particle of the "white" sprite with zero speed, a ten-second lifetime and a fixed size. It stands still, the scene's lights do not touch it, and its colour is whatever I set. I could use a `Sprite` instead, but its size comes from the atlas, while a particle's `startSize` is given in world units, which makes the expected extent easy to reason about.

I move that setup into a fixture method, `AddSquare`, which takes a name, a position and a size. It returns the system with its object still inactive, and that matters. A `ParticleSystem` has `playOnAwake` on by default, so adding it to an active object would start the emission before the field can be cleared. Leaving the object inactive also lets the flash test attach its `ParticleColorUpdater` before activation, which is the order it uses today. Each caller then activates the object and emits one particle.

For the position I choose (0.5, 0.5), not the centre. A centred square is a weak probe, because turning the picture over leaves it where it was. The view runs from -1 to 1 over 256 pixels, so a world unit is 128 pixels and (0.5, 0.5) falls at pixel 192 in both directions. With a size of 0.5 the square should cover about 160 to 223. A picture left unstretched would put it at about 80 to 111, so row 192 would hold no red and the span would come back as -1 and -1.

`RedSpan` measures along a row only, and a stretch can go wrong in one direction alone. I therefore need the same measurement up a column. Copying the loop would leave two places holding the thresholds for red, so I move the loop into a small template, `RedEnds`, that asks for the pixel at each index. `RedSpan` and the new `RedRows` both call it. The thresholds stay at more than 200 for red and less than 60 for green and blue, so `RedSpan` returns what it returns now for the same pixels.

I do not write 160 and 223 into the checks. The purpose is that the lower resolution shows the same world as the full one, so the full-resolution frame is the natural reference. At full resolution the test requires the red to reach both sides of pixel 192 along the row and along the column. It also requires the mirrored row and column at 64 to contain no red. That fixes the orientation and the quarter, and the measured ends then serve as the expectation for the other frames.

The half-resolution ends need a tolerance. One pixel of the smaller picture covers two window pixels. If the stretch filters linearly, an edge pixel is mixed with its black neighbour: window pixel 160 would get three quarters of red, about 191, which is below the threshold, and the span would start at 161. I probably do not want to tie the test to one kind of filter, so I allow each end to move by 2. That is still far too little to hide a missing stretch, which moves the ends by dozens of pixels.

After the switch back to full resolution I compare the ends exactly. The particle has no speed, and a few frames at 1/60 s use almost nothing of its ten seconds, so the square has no reason to move or fade. Any difference would mean that a render scale or a target of the wrong size survived the switch. The HUD test already makes the matching check for the button, so the world now gets the same treatment.

In the flash test I run both resolutions for each stored colour while one particle stays alive. For "#00C8FFCC" the present lines check 0, 160, 204 once. The new lines check those values at full and then again at half resolution, still within 3. The centre pixel lies deep inside a square one unit wide, so a linear filter mixes only equal colours there and the tolerance does not need to grow. The failure message says which resolution was drawn.

A colour check at half resolution would be empty if the switch silently did nothing. So each frame of that loop also checks `renderWidth()`, which is `kSize / 2` or `kSize` as requested. The next colour starts by asking for full resolution again. On the first pass that request matches the state already in force, and `SetRenderResolution` does nothing in that case, so the first frame is drawn as it is today.

The HUD test compares `Screen::width()` and `renderWidth()` only, so a resolution that halves the width and keeps the height would satisfy those lines. I add the heights beside them: 256 at full, 128 at half and 256 again afterwards. The window is square, so the numbers equal those of the width. I also check the button up column 216, where it has to run from row 196 to row 235. The row checks already imply those ends, but the column check also shows the button to be there at both of them under its middle.

Every existing check stays with its present tolerance. What the tests newly rely on is the documented behaviour of the renderer, that the main camera's picture is drawn at a fraction of the drawable and stretched over it, and of `SetRenderResolution`, that only the world is drawn lower. The tests still need an X display and are skipped without one, because the new case uses the same fixture.

@@ -31,7 +31,7 @@
 
 // The windowed frame itself (FrameDriver: the scene, its stretch and the UI canvases) in a real
 // window, so it needs an X display (the tests run it under Xvfb). The view shows world x and y
-// from -1 to 1.
+// from -1 to 1, so a world unit is kSize / 2 pixels.
 class SettingsPixelTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -57,6 +57,22 @@
     Screen::Reset(1280, 720, false);
     Display::SetSize(1280, 720);
   }
+  // A white square of the world, `size` units wide around `position`: one unlit particle that
+  // stays where it is. Its object is still inactive, so the caller can finish it, activate it and
+  // then emit the particle.
+  ParticleSystem& AddSquare(const char* name, Vector3 position, float size) {
+    GameObject& o = world().CreateObject(name);
+    o.transform().SetPosition(position);
+    o.SetActive(false);
+    ParticleSystem& particles = o.AddComponent<ParticleSystem>();
+    particles.playOnAwake = false;
+    particles.sprite = {"white"};
+    particles.lit = false;
+    particles.startSize = {size, size};
+    particles.startSpeed = {0.0f, 0.0f};
+    particles.startLifetime = {10.0f, 10.0f};
+    return particles;
+  }
   // One engine frame with the driver's drawing, read back before any swap.
   std::vector<unsigned char> Frame() {
     engine->RunFrame(kDt);
@@ -68,17 +84,26 @@
     const size_t i = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
   }
-  // The first and last column of row y that is mostly red.
-  static std::pair<int, int> RedSpan(const std::vector<unsigned char>& pixels, int y) {
+  // The first and last index along a line of the window whose pixel is mostly red; -1 for none.
+  template <class PixelAt>
+  static std::pair<int, int> RedEnds(PixelAt pixelAt) {
     int first = -1, last = -1;
-    for (int x = 0; x < kSize; ++x) {
-      const auto p = At(pixels, x, y);
+    for (int i = 0; i < kSize; ++i) {
+      const std::array<int, 3> p = pixelAt(i);
       if (p[0] > 200 && p[1] < 60 && p[2] < 60) {
-        if (first < 0) first = x;
-        last = x;
+        if (first < 0) first = i;
+        last = i;
       }
     }
     return {first, last};
+  }
+  // The first and last column of row y that is mostly red.
+  static std::pair<int, int> RedSpan(const std::vector<unsigned char>& pixels, int y) {
+    return RedEnds([&](int x) { return At(pixels, x, y); });
+  }
+  // The first and last row of column x that is mostly red.
+  static std::pair<int, int> RedRows(const std::vector<unsigned char>& pixels, int x) {
+    return RedEnds([&](int y) { return At(pixels, x, y); });
   }
 
   std::unique_ptr<Window> window;
@@ -95,21 +120,21 @@
   } cases[] = {{"#00C8FFCC", {0, 160, 204}}, {"#FF0500AB", {171, 3, 0}}, {"#FFEE0073", {115, 106, 0}}};
   for (const auto& c : cases) {
     Preferences::SetString("SelectedParticleColor", c.stored);
-    GameObject& flash = world().CreateObject("Flash");
-    flash.SetActive(false);
-    ParticleSystem& particles = flash.AddComponent<ParticleSystem>();
-    particles.playOnAwake = false;
-    particles.sprite = {"white"};
-    particles.lit = false;
-    particles.startSize = {1.0f, 1.0f};
-    particles.startSpeed = {0.0f, 0.0f};
-    particles.startLifetime = {10.0f, 10.0f};
+    ParticleSystem& particles = AddSquare("Flash", {0.0f, 0.0f, 0.0f}, 1.0f);
+    GameObject& flash = particles.gameObject();
     flash.AddComponent<ParticleColorUpdater>().particleSystem = &particles;
     flash.SetActive(true);  // the flash's gun is drawn: its colour comes from the store
     particles.Emit(1);
-    const auto pixels = Frame();
-    const auto p = At(pixels, kSize / 2, kSize / 2);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], c.expected[i], 3) << c.stored << " channel " << i;
+    for (const bool half : {false, true}) {
+      RenderResolutionManager::SetRenderResolution(half);
+      const auto pixels = Frame();
+      EXPECT_EQ(renderer->renderWidth(), half ? kSize / 2 : kSize);
+      const auto p = At(pixels, kSize / 2, kSize / 2);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p[i], c.expected[i], 3)
+            << c.stored << " channel " << i << (half ? " at half resolution" : " at full resolution");
+      }
+    }
     world().Destroy(&flash);
     Frame();
   }
@@ -131,10 +156,13 @@
 
   const auto full = Frame();
   EXPECT_EQ(renderer->renderWidth(), kSize);
+  EXPECT_EQ(renderer->renderHeight(), kSize);
   RenderResolutionManager::SetRenderResolution(true);
   EXPECT_EQ(Screen::width(), kSize / 2);  // half of the window, which is the display here
+  EXPECT_EQ(Screen::height(), kSize / 2);
   const auto half = Frame();
   EXPECT_EQ(renderer->renderWidth(), kSize / 2);
+  EXPECT_EQ(renderer->renderHeight(), kSize / 2);
 
   for (const auto* pixels : {&full, &half}) {
     EXPECT_EQ(RedSpan(*pixels, 216), std::make_pair(196, 235));
@@ -142,11 +170,47 @@
     EXPECT_EQ(RedSpan(*pixels, 235).first, 196);
     EXPECT_EQ(RedSpan(*pixels, 236).first, -1);
     EXPECT_EQ(RedSpan(*pixels, 195).first, -1);
+    EXPECT_EQ(RedRows(*pixels, 216), std::make_pair(196, 235));
   }
   RenderResolutionManager::SetRenderResolution(false);
   EXPECT_EQ(Screen::width(), kSize);
+  EXPECT_EQ(Screen::height(), kSize);
   EXPECT_EQ(RedSpan(Frame(), 216), std::make_pair(196, 235));
 }
 
+TEST_F(SettingsPixelTest, AHalfResolutionFrameStretchesTheWorldOverTheWindow) {
+  // In the top-right quarter, so a picture left small in a corner or turned over moves the square.
+  constexpr int kCentre = kSize * 3 / 4;
+  constexpr int kMirrored = kSize / 4;
+  ParticleSystem& square = AddSquare("Square", {0.5f, 0.5f, 0.0f}, 0.5f);
+  square.SetStartColor(Color::Red());
+  square.gameObject().SetActive(true);
+  square.Emit(1);
+
+  const auto full = Frame();
+  const auto columns = RedSpan(full, kCentre);
+  const auto rows = RedRows(full, kCentre);
+  for (const auto& ends : {columns, rows}) {
+    EXPECT_LT(ends.first, kCentre);
+    EXPECT_GT(ends.second, kCentre);
+  }
+  EXPECT_EQ(RedSpan(full, kMirrored).first, -1);
+  EXPECT_EQ(RedRows(full, kMirrored).first, -1);
+
+  RenderResolutionManager::SetRenderResolution(true);
+  const auto half = Frame();
+  EXPECT_EQ(renderer->renderWidth(), kSize / 2);
+  // A pixel of the smaller picture covers two of the window's, so an edge may move by that much.
+  EXPECT_NEAR(RedSpan(half, kCentre).first, columns.first, 2);
+  EXPECT_NEAR(RedSpan(half, kCentre).second, columns.second, 2);
+  EXPECT_NEAR(RedRows(half, kCentre).first, rows.first, 2);
+  EXPECT_NEAR(RedRows(half, kCentre).second, rows.second, 2);
+
+  RenderResolutionManager::SetRenderResolution(false);
+  const auto again = Frame();
+  EXPECT_EQ(RedSpan(again, kCentre), columns);
+  EXPECT_EQ(RedRows(again, kCentre), rows);
+}
+
 }  // namespace
 }  // namespace shamble
